Shine draws a wrong halo once the glow width reaches 250. Pixels at certain distances from the text come out fully transparent or far too bright, and with wider settings the glow can run past the requested width. The distance table also grows with the square of the width, even for a tiny bitmap.

The halo should fade evenly from the text out to the requested width for large values too, and the working memory should depend on the bitmap's size, not on the width. Results for widths up to 249 must stay exactly as they are.

The glow works on a mask with one cell per pixel. A text pixel is marked 255, an untouched cell is 0, and after the spread every other cell is meant to hold the rounded distance to the nearest text pixel. Both the mask `M` and the table `dist` are vectors of `uint8_t`, so distances share one byte with the text mark. That works while the radius is small, and nothing in these lines keeps it small: `rad` is simply `snWidth`, an `int32_t`.

The sharing breaks in three ways as the radius grows. The spread only lowers a cell when `m < 250`, so a cell that first receives 250 or more can never be improved by a nearer text pixel. A distance of exactly 255 is indistinguishable from the text mark, so that cell acts as a source itself when the scan reaches it. A distance above 255 is cut to its low byte by the cast, so 256 becomes 0 and 257 becomes 1.

The final loop adds its own limit. It accepts a cell only when `m <= 249`, so cells holding 250 to 254 fall into the clearing branch even if they lie within the requested width. The smallest width that goes wrong is therefore 250, where only the outermost distance is affected. From 255 upwards the false sources appear, and from 257 the wrapped values do too.

A concrete case is a bitmap one row high and 400 pixels wide, with a single text pixel in column 0 and a width of 300. Column 250 stores 250 and is cleared, although its alpha should be 255 / 300 * 51, which rounds to 43. Column 257 stores 1 and gets alpha 255, where 37 is right. Column 255 turns into a source, so column 200 drops from distance 200 to 55 and gets alpha 209 instead of 86. The same false source reaches column 399, which is outside the requested width and should be transparent.

The order of visits matters in the present code as well, despite the comment that says otherwise. Take a width of 250 with text in columns 0 and 240 of one row. Column 250 is first given 250 by column 0, and the later offer of 10 from column 240 is refused because the cell is no longer below 250. It ends up transparent in the middle of a bright halo, whereas a distance of 10 should give alpha 246.

The cause is that marks and distances overlap, so I want to separate them. I will make the mask and the distance table `int32_t` and use -1 for text, with 0 still meaning that no glow has reached the cell. Every real distance is positive, so no width can produce either mark. The two values get names in the anonymous namespace, because the seeding and the spread both have to agree on them.

Clamping the width to 249 would be a smaller change, but it would silently draw a narrower and steeper halo than the one requested. Using `uint16_t` would only move the limit further out and leave the same trap there. The price of `int32_t` is a mask of four bytes per pixel instead of one. That equals the size of the 32-bit pixels being processed, and the mask lives only for the duration of the call, so I accept it.

Widening the type alone would make another weakness worse. The table covers a square of `2 * rad + 1` cells per side, whatever the bitmap's size, so a large width already allocates a lot for offsets that can never land inside the picture. At a radius of 32768 the corner's `dx * dx + dy * dy` also overflows `int` before the conversion to `double`. Four-byte entries would multiply that allocation by four, so the table has to be bounded too.

Two pixels of one bitmap are never more than `W - 1` columns and `H - 1` rows apart. I can therefore limit the horizontal reach to the smaller of `rad` and `W - 1`, do the same for the rows, and lose no offset that matters. Distance depends only on the absolute offsets, so a single quadrant is enough. The table then has at most one entry per pixel of the bitmap: a width of 1000000 on a 16 by 16 bitmap needs 256 entries. Squaring in `double` removes the overflow.

In the spread, I can run directly over the target columns and rows, clipped to the bitmap, instead of walking offsets and skipping those that fall outside. With the reach already limited, `x + reachX` cannot overflow, whereas the present `x + dx` can for an extreme width. The rule for a cell stays the same: text is left alone, and any other cell keeps the smallest distance seen. With the marks separate, the comment about visit order becomes true for every width.

The colour tables are also sized by `rad` and need the same treatment. I will record the largest distance that the table actually holds and stop the colour tables there. The formulas must still divide by `rad`, because the fade is defined by the requested width and not by the part of it that fits in the bitmap. Otherwise a wide glow on a small bitmap would fade too quickly. The final test then reduces to `m >= 1`: text is negative, empty cells are 0, and no stored distance can exceed the end of the tables.

For widths up to 249 the output has to be identical. Those distances already fit in a byte without touching the marks, the rounding expression gives the same values, and the comparison with `rad` still drops the corners. With a width of 2, offset (1,1) is still 1 and offset (2,2) still rounds to 3 and is dropped. The button calls this with a width of 3, so its drawing is unaffected.

A few edge cases deserve a check. On a one-pixel bitmap both reaches are 0, the distance table holds only the centre, the largest distance is 0, and the colour tables hold only the unused entry 0. The pixel is cleared whether or not it is text, as it is now. When the width far exceeds the bitmap, every pixel other than text gets some glow as long as at least one text pixel exists. Without any text pixel, every cell stays 0 and the whole result is transparent.

A test should pin the single-row case: width 300, text in column 0, with alpha 86 at column 200, 43 at column 250, 37 at column 257, 1 at column 300 and 0 at column 301. A second test with two text pixels and a width of 250 would cover the refused improvement. A very large width on a small bitmap would confirm that memory follows the bitmap, and a comparison at width 249 would guard the results that must not move. The running time still grows with the number of text pixels times the area each one reaches, and I leave that as it is because it is a separate matter from the wrong values.

@@ -14,6 +14,11 @@
   const double r = std::nearbyint(v);
   return static_cast<uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
 }
+
+// Marks in the glow mask of Shine. Distances are 1 or more, so no glow width can produce either
+// mark.
+constexpr int32_t kGlowNone = 0;
+constexpr int32_t kGlowText = -1;
 
 }  // namespace
 
@@ -79,9 +84,9 @@
   const int fR = clrFore & 0xFF, fG = (clrFore >> 8) & 0xFF, fB = (clrFore >> 16) & 0xFF;
   const int sR = clrShine & 0xFF, sG = (clrShine >> 8) & 0xFF, sB = (clrShine >> 16) & 0xFF;
 
-  // The mask holds 255 for a text pixel and 0 for nothing; after the spread, other cells hold
-  // 1..rad, the distance to the nearest text pixel.
-  std::vector<uint8_t> M(static_cast<size_t>(W) * H, 0);
+  // The mask holds kGlowText for a text pixel and kGlowNone for nothing; after the spread, other
+  // cells hold 1..rad, the distance to the nearest text pixel.
+  std::vector<int32_t> M(static_cast<size_t>(W) * H, kGlowNone);
   for (int r = 0; r < H; ++r) {
     const uint8_t* p = bits + r * stride;
     for (int x = 0; x < W; ++x, p += 4) {
@@ -89,42 +94,52 @@
       const bool fore = p[0] == fB && p[1] == fG && p[2] == fR;
       // A pixel seeds the glow when it is off the key and is either exactly the foreground colour
       // or has an alpha of at least 32.
-      if (offKey && (fore || p[3] >= 32)) M[static_cast<size_t>(r) * W + x] = 255;
+      if (offKey && (fore || p[3] >= 32)) M[static_cast<size_t>(r) * W + x] = kGlowText;
     }
   }
   const int rad = snWidth;
-  // Rounded distances of the square around a text pixel.
-  std::vector<uint8_t> dist(static_cast<size_t>(2 * rad + 1) * (2 * rad + 1));
-  for (int dy = -rad; dy <= rad; ++dy)
-    for (int dx = -rad; dx <= rad; ++dx) {
-      const double d = std::nearbyint(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-      // The centre and the cells beyond the radius get 0, which the spread skips. For example, rad
+  // Two pixels of the bitmap are at most W - 1 columns and H - 1 rows apart, so a glow wider than
+  // that needs no larger table.
+  const int reachX = std::min(rad, W - 1);
+  const int reachY = std::min(rad, H - 1);
+  const size_t cols = static_cast<size_t>(reachX) + 1;
+  // Rounded distances by absolute row and column offset from a text pixel. The four quadrants
+  // around it are mirror images, so one is enough.
+  std::vector<int32_t> dist(cols * (static_cast<size_t>(reachY) + 1), 0);
+  int32_t maxDist = 0;  // the largest distance in the table
+  for (int dy = 0; dy <= reachY; ++dy)
+    for (int dx = 0; dx <= reachX; ++dx) {
+      const double d = std::nearbyint(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
+      // The centre and the cells beyond the radius stay 0, which the spread skips. For example, rad
       // 2 gives 1 at (1,1) and 0 at (2,2), since sqrt(8) rounds to 3.
-      dist[static_cast<size_t>(dy + rad) * (2 * rad + 1) + (dx + rad)] = d > rad ? 0 : static_cast<uint8_t>(d);
+      if (d > rad) continue;
+      const int32_t rounded = static_cast<int32_t>(d);
+      dist[static_cast<size_t>(dy) * cols + dx] = rounded;
+      maxDist = std::max(maxDist, rounded);
     }
   for (int x = 0; x < W; ++x)
     for (int r = 0; r < H; ++r) {
-      if (M[static_cast<size_t>(r) * W + x] != 255) continue;
-      for (int dx = -rad; dx <= rad; ++dx) {
-        const int nx = x + dx;
-        if (nx < 0 || nx >= W) continue;
-        for (int dy = -rad; dy <= rad; ++dy) {
-          const int ny = r + dy;
-          if (ny < 0 || ny >= H) continue;
-          const uint8_t d = dist[static_cast<size_t>(dy + rad) * (2 * rad + 1) + (dx + rad)];
+      if (M[static_cast<size_t>(r) * W + x] != kGlowText) continue;
+      // The part of the square around the text pixel that lies inside the bitmap.
+      const int x0 = std::max(0, x - reachX), x1 = std::min(W - 1, x + reachX);
+      const int y0 = std::max(0, r - reachY), y1 = std::min(H - 1, r + reachY);
+      for (int nx = x0; nx <= x1; ++nx) {
+        for (int ny = y0; ny <= y1; ++ny) {
+          const int32_t d = dist[static_cast<size_t>(std::abs(ny - r)) * cols + std::abs(nx - x)];
           if (d < 1) continue;
-          uint8_t& m = M[static_cast<size_t>(ny) * W + nx];
-          // Values of 250 and above are seeds and stay unchanged. Every other cell keeps the
-          // smallest distance seen, so the order of visits does not change the result.
-          if (m < 250 && (m == 0 || m > d)) m = d;
+          int32_t& m = M[static_cast<size_t>(ny) * W + nx];
+          // Text cells stay unchanged. Every other cell keeps the smallest distance seen, so the
+          // order of visits does not change the result.
+          if (m != kGlowText && (m == kGlowNone || m > d)) m = d;
         }
       }
     }
   // Glow colour and alpha fall linearly with distance and are scaled together. For rad 4 and a
   // shine red of 200, distance 1 gives alpha 255 and red 200, and distance 4 gives alpha 64 and
   // red 50.
-  std::vector<uint8_t> aK(static_cast<size_t>(rad) + 1), rK(aK.size()), gK(aK.size()), bK(aK.size());
-  for (int k = 1; k <= rad; ++k) {
+  // The tables end at the largest distance in use, but the fade is still that of the full rad.
+  std::vector<uint8_t> aK(static_cast<size_t>(maxDist) + 1), rK(aK.size()), gK(aK.size()), bK(aK.size());
+  for (int k = 1; k <= maxDist; ++k) {
     const double f = rad - k + 1;
     aK[k] = RoundByte(255.0 / rad * f);
     rK[k] = RoundByte(sR / static_cast<double>(rad) * f);
@@ -134,8 +149,9 @@
   for (int r = 0; r < H; ++r) {
     uint8_t* p = bits + r * stride;
     for (int x = 0; x < W; ++x, p += 4) {
-      const uint8_t m = M[static_cast<size_t>(r) * W + x];
-      if (m >= 1 && m <= 249 && m <= rad) {
+      const int32_t m = M[static_cast<size_t>(r) * W + x];
+      // Both marks are below 1, and a distance never exceeds maxDist.
+      if (m >= 1) {
         p[0] = bK[m], p[1] = gK[m], p[2] = rK[m], p[3] = aK[m];
       } else {
         // Seeds are cleared as well, so the result holds only the halo and the text pixels become
